Bringing the record and the menu table into the window repeats the same small steps by hand. Latin-1 text has two identical conversions under different names, plus a third written inline for the menu items' object names. Labels get their text through a helper that skips unchanged values, but Aksi, Tebakan and the menu actions spell that check out, mostly computing the new value twice. The window title and background do so too. Please make these places say plainly what is shown where, with no change to what the player sees or to when a control is touched.

The window mirrors the record, and Render is where the record's fields reach the widgets. The code there should read as a list of which field goes to which control. For the labels it does, because SetText compares and then sets. For the button Aksi, the line edit Tebakan and the two menu actions aa and mp, the same comparison is written out in place, so the reader has to check each time that both halves name the same control and the same field.

The cause is the signature of SetText: it takes a QLabel pointer. QPushButton, QLineEdit and QAction have the same pair of members, text() and setText(), but share no base class that declares both. None of them can therefore go through the helper as it stands, and the inline versions fill that gap. QAction is not a QWidget either, which is why its enabled state cannot go through SetControlEnabled.

The conversion to QString has a similar history in its types. Text takes a const std::string reference, while the captions in the menu table are string_views, so MenuText exists with the same body for the other type. Render then calls MenuText for s.mp.Caption, which is an ordinary std::string field, and the object name of a menu item is converted by a third, inline call to fromLatin1. Nothing tells a reader that all three mean the same encoding.

I let Text take a std::string_view and drop MenuText. A std::string converts to a view implicitly, so the calls that pass record fields keep compiling. The view lives only for the duration of the call, because fromLatin1 copies the characters into the QString it returns. Even a temporary string as the argument is therefore safe. Bytes, the conversion in the other direction, has only one form and stays as it is.

For the setters I make SetText a function template over the target type, and I add a SetEnabled of the same shape. The compiler picks text() and setText() from the concrete class, so a QLabel behaves as it does today and a QLineEdit or QAction needs no overload of its own. Separate overloads for each class would also work, but they would repeat one body four times, which is the very thing I want to get rid of. Going through Qt's property system by name would lose the compile-time check.

SetControlEnabled stays a separate function, because it does more than set the enabled flag: it also makes a disabled control transparent for mouse events. That attribute is a widget matter and has no meaning for a QAction. It now calls SetEnabled for the first half and keeps the second half unconditional, as before. The menu actions call SetEnabled directly.

The comparison itself must survive, and I put the reason in a comment above the helpers. Calling setText on a QLineEdit moves its cursor to the end and discards the selection, even when the text is identical. Render also runs on ticks of the title animation, so an unconditional call would disturb a player who is correcting a letter in the middle of a guess. Folding the inline check into the helper keeps that protection and makes it harder to forget for the next control.

Take Aksi with the caption "Reset" in the record while the button still reads "Mulai". Today the condition converts the caption once, finds a difference, and converts it again for setText. With the template the caption is converted once, the same comparison fails, and the button receives "Reset". If the button already reads "Reset", both forms convert once and leave it alone. The visible result is the same in both cases.

The menu action mp shows the other half. With "Re&set" in s.mp.Caption, the present lines convert through MenuText, look up the index of mp twice more after the loop, and then compare and set. The new lines look up aa and mp once each, set the enabled state of aa, then of mp, and then the text of mp. That is the same order as now. The ampersand is still passed through unchanged, so the access key stays where it is.

The title and the background of the client do not fit the two helpers: a window has windowTitle() rather than text(), and the colour sits in a palette. A helper with a single caller would hide more than it explains, so I only give each value a name and use that name in both the comparison and the call. I considered moving the colour comparison into SetBackground, but that function probably also serves widgets that need their own explicit palette entry even when the inherited colour happens to match. The check therefore stays with the caller.

In BuildMenu the caption is converted once, before the branches, and the three calls that create a menu, a submenu or an action take that QString. A separator now gets its "-" converted as well, although addSeparator does not use it. That costs next to nothing and happens only while the menu is built. The separator test still compares the original string_view, so the branching does not change. The object name goes through Text too, so "Bempo1" yields the same QString as today.

No caller of the window has to change, since all the functions involved are local to this source. The tests should pin down what the comparison protects: with the cursor placed inside the text of Tebakan while a game runs, a tick of the animation timer must leave the cursor position alone. A second useful check is that after starting and resetting a game, the action named mp carries the text from s.mp.Caption and its enabled state matches MenuItemEnabled. Both should hold before and after this change, which makes them a fair guard for a rewrite that is meant to alter no behaviour.

@@ -29,7 +29,8 @@
 constexpr int kScoreLineHeight = 13;
 constexpr int kHintShownMs = 2500;
 
-QString Text(const std::string& bytes) {
+// The 8-bit texts of the record and of the menu table are Latin-1.
+QString Text(std::string_view bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -48,14 +49,23 @@
   }
 };
 
+// Render runs on every tick of the animation, so a target that already has the value is left
+// alone: setting the same text again would move the cursor of a line edit. The target is a
+// widget or a menu action; these share no base class with both members.
+template <typename Target>
+void SetText(Target* target, const QString& text) {
+  if (target->text() != text) target->setText(text);
+}
+
+template <typename Target>
+void SetEnabled(Target* target, bool enabled) {
+  if (target->isEnabled() != enabled) target->setEnabled(enabled);
+}
+
 // A disabled control passes its clicks to the panel beneath it.
 void SetControlEnabled(QWidget* widget, bool enabled) {
-  if (widget->isEnabled() != enabled) widget->setEnabled(enabled);
+  SetEnabled(widget, enabled);
   widget->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
-}
-
-void SetText(QLabel* label, const QString& text) {
-  if (label->text() != text) label->setText(text);
 }
 
 void SetAccessibleName(QWidget* widget, const QString& name) {
@@ -102,10 +112,6 @@
   if (modifiers & Qt::ControlModifier) code |= kCtrl;
   if (modifiers & Qt::AltModifier) code |= kAlt;
   return code;
-}
-
-QString MenuText(std::string_view caption) {
-  return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
 // The key an item shows beside its caption and tells a screen reader as its key binding.
@@ -187,21 +193,22 @@
       return child.Parent == static_cast<int>(i);
     });
     QAction* action = nullptr;
+    const QString caption = Text(item.Caption);
     if (item.Parent < 0) {
-      menus[i] = menuBar()->addMenu(MenuText(item.Caption));
+      menus[i] = menuBar()->addMenu(caption);
       action = menus[i]->menuAction();
     } else if (hasChildren) {
-      menus[i] = menus[static_cast<std::size_t>(item.Parent)]->addMenu(MenuText(item.Caption));
+      menus[i] = menus[static_cast<std::size_t>(item.Parent)]->addMenu(caption);
       action = menus[i]->menuAction();
     } else if (item.Caption == "-") {
       action = menus[static_cast<std::size_t>(item.Parent)]->addSeparator();
     } else {
-      action = menus[static_cast<std::size_t>(item.Parent)]->addAction(MenuText(item.Caption));
+      action = menus[static_cast<std::size_t>(item.Parent)]->addAction(caption);
       ShowShortcut(action, item.Shortcut);
       connect(action, &QAction::triggered, this,
               [this, i] { RunCommand(ClickMenuItem(state_, i)); });
     }
-    action->setObjectName(QString::fromLatin1(item.Name.data(), item.Name.size()));
+    action->setObjectName(Text(item.Name));
     actions_[i] = action;
   }
 }
@@ -372,10 +379,12 @@
 
 void TRUtama::Render() {
   const TRUtamaState& s = state_;
-  if (windowTitle() != Text(s.RUtama.Caption)) setWindowTitle(Text(s.RUtama.Caption));
+  const QString title = Text(s.RUtama.Caption);
+  if (windowTitle() != title) setWindowTitle(title);
   QWidget* client = centralWidget();
-  if (client->palette().color(QPalette::Window) != ColourOf(s.RUtama.Color)) {
-    SetBackground(client, QPalette::Window, ColourOf(s.RUtama.Color));
+  const QColor background = ColourOf(s.RUtama.Color);
+  if (client->palette().color(QPalette::Window) != background) {
+    SetBackground(client, QPalette::Window, background);
   }
   SetText(ui_->Atas, Text(s.Atas.Caption));
   const std::array<const DigitLabelFields*, 4> digits{&s.D1, &s.D2, &s.D3, &s.D4};
@@ -389,16 +398,14 @@
   SetControlEnabled(ui_->T1, s.T1.Enabled);
   SetControlEnabled(ui_->T2, s.T2.Enabled);
   SetControlEnabled(ui_->Aksi, s.Aksi.Enabled);
-  if (ui_->Aksi->text() != Text(s.Aksi.Caption)) ui_->Aksi->setText(Text(s.Aksi.Caption));
-  for (std::size_t i : {*MenuIndex("aa"), *MenuIndex("mp")}) {
-    if (actions_[i]->isEnabled() != MenuItemEnabled(s, i)) {
-      actions_[i]->setEnabled(MenuItemEnabled(s, i));
-    }
-  }
-  const QString mpText = MenuText(s.mp.Caption);
-  if (actions_[*MenuIndex("mp")]->text() != mpText) actions_[*MenuIndex("mp")]->setText(mpText);
+  SetText(ui_->Aksi, Text(s.Aksi.Caption));
+  const std::size_t aaIndex = *MenuIndex("aa");
+  const std::size_t mpIndex = *MenuIndex("mp");
+  SetEnabled(actions_[aaIndex], MenuItemEnabled(s, aaIndex));
+  SetEnabled(actions_[mpIndex], MenuItemEnabled(s, mpIndex));
+  SetText(actions_[mpIndex], Text(s.mp.Caption));
   SetControlEnabled(ui_->Tebakan, s.Tebakan.Enabled);
-  if (ui_->Tebakan->text() != Text(s.Tebakan.Text)) ui_->Tebakan->setText(Text(s.Tebakan.Text));
+  SetText(ui_->Tebakan, Text(s.Tebakan.Text));
   RenderLevel();
   SetText(ui_->TebakanKe, Text(s.TebakanKe.Caption));
   SetText(ui_->AngkaBenar, Text(s.AngkaBenar.Caption));
